`vxsh --list-commands` prints each command word with its usage and nothing more. The command table also records which target types a word accepts, how many arguments it takes and a working sample, but a script author cannot get at any of that from the shell.

Please add `--describe WORD`, which prints the usage, accepted target, accepted argument count and sample of one command and exits with status 0, without starting a session. For an unknown word, it should say so on standard error, show the commands whose names contain that text, and exit with status 2. `--list-commands` output must stay as it is, and the help text should mention the new option.

The `--list-commands` branch loops over `VX_GraphicsServer_commands()` and prints two fields of each row, `row.command` and `row.usage`, with the format `"%-28s %s\n"`. Every row carries more than that. `VX_GraphicsServer_command_row` also has `sample`, which its header documents as shell lines that run the word successfully in a new session, and `checks`, which holds the accepted target types and the bounds on the argument count. A script author needs exactly these facts, and today the way to learn them is to send a command and read the error.

The data is already there, so the work is presentation. I add a `--describe WORD` option beside `--list-commands`. Like its neighbour, it answers from the table inside the option loop and returns from `main` directly. No server and no Qt application are involved, so it works equally well on a machine without a display.

I considered widening `--list-commands` to print the checks and samples for every word. That would turn one line per command into several, and anyone who pipes the list through `grep` or `cut` would get different output. Keeping the list as it is and describing one word at a time is the compatible choice. The list does get its row printing from a small `printRow` function now, because the unknown-word case wants the same line on `stderr`, but the format string is the same.

For the lookup, `VX_GraphicsServer_find_command()` looks like the obvious call. However, the header says that a dispatch hash is filled at start-up by `VX_GraphicsString_init()`, and `--describe` runs before any server is created. Whether the lookup fills the hash by itself would have to be checked. Walking the rows with `strcmp` avoids the question, uses the same call as the list, and costs nothing noticeable for a single word.

The target needs some care, because `checks.types` is a bit set with two special values. Zero means that the row leaves the handle to its procedure, so printing an empty list would mislead, and `targetText` says "left to the command" instead. `VX_TYPES_ANY` has a bit for every type, and listing all of them would hide the simple meaning, so it becomes "any handle". Any other value is turned into type words through `VX_GraphicsServer_type_name()`. That function may return null, so a null name is skipped and never appended to a `std::string`. When `VX_CheckNoneTarget` is set, " or none" follows, since the handle "none" then passes as well.

The count has its own conventions. In `min_args` and `max_args`, -1 means that there is no bound on that side, and it must never appear as a number. `countText` therefore distinguishes five cases: no bounds, only a minimum, only a maximum, equal bounds and a range. With no bounds it again says "left to the command", because the table makes no check there while the procedure may still make one. Claiming "any number" would promise too much.

One flag changes what is being counted. With `VX_CheckCountExtra` the bounds apply to the raw pointers in `extra_args` and not to the positional arguments. Labelling such a number "arguments" would be wrong, so that line is labelled "pointers" in this case.

Take a row whose `types` are `vx_types(VX_TYPE_VIEWPORT, VX_TYPE_AXES)`, with `VX_CheckNoneTarget` set, `min_args` 1 and `max_args` 3. Under the present lines, `--list-commands` shows its word and usage and none of these values. With `--describe` and that word, the output has the usage line, then "target: viewport, axes or none", then "arguments: 1 to 3", and then the sample. If both bounds were 2, the count line would read "arguments: 2", and with `min_args` 1 and `max_args` -1 it would read "arguments: at least 1".

The sample is printed last and without indentation, so that it can be copied into a script as it stands. I do not know whether every sample ends in a new line, so `describeCommand` adds one only when the last character is something else. A null or empty sample drops the heading too, which also keeps the look at the last character in bounds.

A mistyped or half-remembered word is the likely failure. `describeCommand` then writes "vxsh: unknown command" with the word to `stderr`, followed by the rows whose command contains the text given. A fragment such as "menu" thus leads to the commands with that text in their names. An empty word would match every row through `strstr`, so it gets the message alone. The status is 2, the value `needValue` already uses when an option lacks its value, and standard output stays empty so that a pipe does not mistake suggestions for a description.

Today `--describe` matches none of the named options, and since it begins with a dash it reaches the branch for `a[0] == '-'`. It cannot currently be a working invocation, so taking the name breaks no caller. A missing word goes through `needValue(a)` and is reported in the same way as for `--snapshot` or `-c`. The usage text gets a line in the same columns as the others, and the opening comment mentions that the tool can also print its command reference.

A test should run `--describe` for a known word and compare the usage with the table, then do so for every row and expect status 0. It should cover a row with `types` 0, one with `VX_TYPES_ANY`, one that counts pointers, and an unknown word with status 2 and empty standard output. It is also worth pinning the `--list-commands` output byte for byte, since its printing now goes through a shared function.

@@ -1,4 +1,5 @@
-// vxsh: drive the graphics server with text commands from a script or a pipe.
+// vxsh: drive the graphics server with text commands from a script or a pipe,
+// or print the reference of those commands (--list-commands, --describe).
 #include "shell.h"
 
 #include <VX.h>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 // Under the leak sanitizer: font caches that fontconfig keeps for the life
@@ -35,9 +37,73 @@
           "  --wait             after the script, wait until the session ends (a window is closed)\n"
           "  --no-wait          after the script, end the session\n"
           "  --list-commands    print the command words with their usage and exit\n"
+          "  --describe WORD    print usage, target, arguments and a sample of a command and exit\n"
           "  -h, --help         this text\n"
           "Without a display the shell runs on Qt's offscreen platform.\n",
           out);
+}
+
+// One line of the command list.
+void printRow(FILE* out, const VX_GraphicsServer_command_row& row)
+{
+    fprintf(out, "%-28s %s\n", row.command, row.usage);
+}
+
+// The targets that a row's checks accept, in words.
+std::string targetText(const VX_GraphicsServer_checks& checks)
+{
+    if (!checks.types)
+        return "left to the command";
+    std::string text;
+    if (checks.types == VX_TYPES_ANY)
+        text = "any handle";
+    else {
+        for (int type = 0; type < VX_TYPE_COUNT; type++) {
+            const char* name = (checks.types >> type) & 1 ? VX_GraphicsServer_type_name(type) : nullptr;
+            if (name)
+                text += (text.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    if (checks.flags & VX_CheckNoneTarget)
+        text += " or none";
+    return text;
+}
+
+// The argument count that a row's checks accept, in words; -1 is no bound.
+std::string countText(const VX_GraphicsServer_checks& checks)
+{
+    if (checks.min_args < 0 && checks.max_args < 0)
+        return "left to the command";
+    if (checks.max_args < 0)
+        return "at least " + std::to_string(checks.min_args);
+    if (checks.min_args < 0)
+        return "at most " + std::to_string(checks.max_args);
+    if (checks.min_args == checks.max_args)
+        return std::to_string(checks.min_args);
+    return std::to_string(checks.min_args) + " to " + std::to_string(checks.max_args);
+}
+
+// Print what the command table says of a word.  Returns the exit status: 0,
+// or 2 for an unknown word, with the commands that contain it on stderr.
+int describeCommand(const char* word)
+{
+    for (const VX_GraphicsServer_command_row& row : VX_GraphicsServer_commands()) {
+        if (strcmp(row.command, word))
+            continue;
+        printf("usage: %s\n", row.usage);
+        printf("target: %s\n", targetText(row.checks).c_str());
+        // some rows count the raw pointers in place of the arguments
+        printf("%s: %s\n", row.checks.flags & VX_CheckCountExtra ? "pointers" : "arguments",
+               countText(row.checks).c_str());
+        if (row.sample && row.sample[0])
+            printf("sample:\n%s%s", row.sample, row.sample[strlen(row.sample) - 1] == '\n' ? "" : "\n");
+        return 0;
+    }
+    fprintf(stderr, "vxsh: unknown command '%s'\n", word);
+    for (const VX_GraphicsServer_command_row& row : VX_GraphicsServer_commands())
+        if (word[0] && strstr(row.command, word))
+            printRow(stderr, row);
+    return 2;
 }
 
 } // namespace
@@ -68,9 +134,11 @@
             opt.inline_script = QString::fromUtf8(needValue(a));
         else if (!strcmp(a, "--list-commands")) {
             for (const VX_GraphicsServer_command_row& row : VX_GraphicsServer_commands())
-                printf("%-28s %s\n", row.command, row.usage);
+                printRow(stdout, row);
             return 0;
-        } else if (!strcmp(a, "-h") || !strcmp(a, "--help")) {
+        } else if (!strcmp(a, "--describe"))
+            return describeCommand(needValue(a));
+        else if (!strcmp(a, "-h") || !strcmp(a, "--help")) {
             usage(stdout);
             return 0;
         } else if (a[0] == '-' && a[1] != '\0') {
